The update handler of enemy 0x0D2B4 handles the burning frames, the kill and both ways of ending in one long body. It compares the type with 7 in three places, and the type 7 blast is picked out by a bare offset and count into a shared table. This makes it hard to see what a given type does when destroyed. Please restructure the handler so that the rule by type is stated once and burning, catching fire and blowing up each read on their own. Game behaviour, the order of memory writes and the charged cycles must stay exactly the same.

The problem is one of structure, not of results. After the blast check, enemy_update_0d2b4 reads the draw route, the type and the burn countdown, and then carries every later stage of the object inline. The countdown branch blinks the colour and ends the burning, and the kill branch either sets the object alight or blows it up. To learn what one type does, I have to follow that type through all of these branches.

The type is tested three times against the bare number 7. The last burning frame asks whether type is below 7 to choose between a wreck and a plain alloc_pool30 call. The kill asks the same question to choose between burning and blowing up, and then asks whether type equals 7 for the larger blast. These tests together form one rule with three outcomes, but nothing in the code says so.

I want that rule in a single function that turns the type byte into an Ending: wreck, blast or big_blast. The handler works it out once, at the point where it reads object_type today, and passes the value on. Types 0 to 6 give wreck, type 7 gives big_blast, and type 8 and above give blast. The boundary is the same as in the present comparisons, since type is an unsigned byte.

With that in place, the handler's stages can become three functions: burn_one_frame for a frame with a nonzero countdown, start_burning for the kill of a type that leaves a wreck, and end_in_blasts for the kill of any other type. The handler keeps the tests that choose between them, so it reads as a short outline of the object's life. burn_one_frame and end_in_blasts stay templates over V because they call alloc_pool30 and blow_up for that version. start_burning calls nothing that depends on the version, so it is a plain function.

I considered going further and describing each ending as a row of data: its blasts, its alloc_pool30 kind, its pickups and its destroy mode. It does not fit well. The wreck ending is spread over two moments that are 16 frames apart, and its picture is computed from the entry's byte 28. Type 7 moves the entry between its pickups, whereas the other types do not. A table would need so many special fields that plain functions are clearer.

The blast tables have a smaller version of the same awkwardness. blowing_blasts holds three rows, and the kill spawns the first two with an explicit count of 2. It then reaches the third through blowing_blasts + 2 with a count of 1. I prefer to give the third row its own array, big_blast_extra, and to let spawn_blasts take an array by reference and walk all of it. The counts 3, 2 and 1 then follow from the tables and can no longer disagree with them.

The moves of the entry by 0x600 are also written out four times: three times between the pickups and once at the end of burning. Each one is a 16-bit addition or subtraction on body_x or body_y, followed by a charge of alu_w_md. A helper that takes the axis and a signed distance covers all four. The cast to u16 after the sum keeps the wrap, so adding -0x600 gives the same word as subtracting 0x600 does now.

The main constraint is timing. The prelude says that an interrupt that falls due inside a charge enters at its last bus cycle, so moving a write across a charge could change what an interrupt handler sees. For that reason I keep every read, write, call and charge in its present order and do not merge any charges. The route, the ending and the countdown are still read before the first charge and then passed by value, instead of being read again inside the new functions.

Take a type 3 object with countdown 1. Today the colour byte is XORed with byte 29 and the countdown becomes 0. The wreck picture is then allocated with kind 4, x grows by 0x600 and blow_up gets mode 0xFFFE. In the new form ending_of(3) is wreck, and burn_one_frame performs the same steps in the same order. With countdown 16 instead, both forms store 15, draw the entry by its route and return.

Now take a type 7 object that is killed. Today it spawns the blasts 0x18014D00 and 0x18014D04, then 0x18014502, and calls alloc_pool30 with kind 1. If its x is 0x4000 and its y is 0x5000, the four pickups fall at (0x4300, 0x5300), (0x3D00, 0x5300), (0x3D00, 0x4D00) and (0x4300, 0x4D00). After that the saved position is restored. The new form gives the same three blasts and the same four points. A type 8 object gets the first two blasts, kind 0 and a single pickup in both forms.

One case looks redundant, but I am keeping it. The last burning frame handles types of 7 and above with an alloc_pool30 of kind 0, even though such an object blows up in the frame of its kill. The kill writes 16 into the countdown for those types too. The blast check at the top of the handler probably returns first on the following frames, so the branch is probably never reached. Removing it would rest on that guess, so burn_one_frame keeps the else branch as it is.

The countdown's start value also gets a name, burn_frames, because the number 16 is meaningful only together with the countdown test. The kill frame stores 16, the next 15 handler passes draw the burning object, and the pass that finds 1 ends it. Type 7 and above still store the value as well, since the write comes before the branch on the ending.

Nothing outside this file has to change. The handler keeps its name, its signature and both of its version instantiations, and the new pieces sit in the unnamed namespace next to blow_up. The comment above the blast tables needs a small correction, because type 7's third blast no longer sits in the same array as the other two.

A test of this should compare work RAM and the cycle count after each handler pass, for both versions. The useful types are 6, 7 and 8, because they lie on either side of both comparisons. Each should be killed from a healthy state, and type 6 should then run through all 16 burning passes to the wreck. An entry whose x is below 0x300 would also pin down the 16-bit wrap, since the pickup step of -0x600 then goes below zero. A further case that starts type 8 with countdown 1 would cover the branch that is probably never reached in play.

@@ -15,6 +15,15 @@
 constexpr Field<u16> burn_countdown{22};  // frames left of burning, 0 none
 constexpr Field<u16> draw_route{28};      // 0 sprite RAM, else draw list A
 
+// How the object ends, by its type: below 7 it burns and leaves a wreck, from 7
+// on it blows up at once, type 7 with one more blast and four pickups, not one.
+enum class Ending : u8 { wreck, blast, big_blast };
+constexpr Ending ending_of(u8 type) {
+  if (type < 7) return Ending::wreck;
+  return type == 7 ? Ending::big_blast : Ending::blast;
+}
+constexpr u16 burn_frames = 16;  // from the kill to the wreck
+
 // The set-up's slot words: not burning, the kill points, drawn into sprite RAM.
 void set_slot_words(u32 slot, u32 kill_points) {
   wr(burn_countdown, slot, u16{0});
@@ -30,7 +39,7 @@
   u16 pickup;
 };
 // The burning variant's three (a pickup of kind 2 from the middle one), and the
-// blowing-up variant's: two for every type from 7 on, a third for type 7.
+// blowing-up variant's: two for every type from 7 on, then type 7's third.
 constexpr Blast burning_blasts[] = {
     {0x18014D00, 0xFFFE, 0xFC00FF40, 0},
     {0x18014D04, 0xFFFE, 0x0000FF40, 0x0200},
@@ -39,14 +48,23 @@
 constexpr Blast blowing_blasts[] = {
     {0x18014D00, 0, 0xFC000400, 0},
     {0x18014D04, 0, 0xF9FFFD00, 0},
+};
+constexpr Blast big_blast_extra[] = {
     {0x18014502, 0, 0xFBFFF700, 0},
 };
 
-void spawn_blasts(const Blast* blasts, u32 count, u32 body) {
-  for (u32 k = 0; k < count; k++) {
-    const Blast& b = blasts[k];
+// Every blast of the table, in its order.
+template <u32 N>
+void spawn_blasts(const Blast (&blasts)[N], u32 body) {
+  for (const Blast& b : blasts) {
     spawn_blast_effect(b.start_long, body, BlastFields{.mode = b.mode, .offset = b.offset, .pickup = b.pickup});
   }
+}
+
+// The entry moved along one axis, in 1/64 pixel (a word sum that wraps).
+void shift_on_axis(Field<u16> axis, i32 distance, u32 body) {
+  wr(axis, body, static_cast<u16>(rd(axis, body) + distance));
+  charge(cost::alu_w_md);
 }
 
 void pickup_at(u32 body) {
@@ -61,14 +79,11 @@
   wr(body_position, body, saved + 0x03000300);
   charge(cost::move_l_dr + cost::alu_l_rr + cost::move_l_rd);
   pickup_at(body);
-  wr(body_x, body, static_cast<u16>(rd(body_x, body) - 0x600));
-  charge(cost::alu_w_md);
-  pickup_at(body);
-  wr(body_y, body, static_cast<u16>(rd(body_y, body) - 0x600));
-  charge(cost::alu_w_md);
-  pickup_at(body);
-  wr(body_x, body, static_cast<u16>(rd(body_x, body) + 0x600));
-  charge(cost::alu_w_md);
+  shift_on_axis(body_x, -0x600, body);
+  pickup_at(body);
+  shift_on_axis(body_y, -0x600, body);
+  pickup_at(body);
+  shift_on_axis(body_x, 0x600, body);
   pickup_at(body);
   wr(body_position, body, saved);
   charge(cost::move_l_rd);
@@ -80,6 +95,56 @@
   wr(body_scroll_step_offset, body, u16{0});
   charge(cost::clr_w_d + cost::move_w_mr + cost::jmp_a);
   destroy_object<V>(mode, body, slot);
+}
+
+// One frame of burning: the colour blinks and the entry is drawn; the last
+// frame leaves the wreck on the ground and blows the object up.
+template <int V>
+void burn_one_frame(u32 slot, u32 body, u16 route, Ending ending, u16 countdown) {
+  wr(body_attributes_high, body, static_cast<u8>(rd(body_attributes_high, body) ^ rd(body_byte_29, body)));
+  wr(burn_countdown, slot, static_cast<u16>(countdown - 1));
+  charge(cost::move_w_dr + cost::alu_w_rd + cost::addq_w_d + cost::bcc_taken);
+  if (countdown != 1) {
+    draw_by_route(route, body);
+    return;
+  }
+  charge(cost::alu_w_dr + cost::bcc_taken + cost::jsr_a);
+  if (ending == Ending::wreck) {
+    // The wreck scrolls with the ground.
+    const u32 picture = (u32{rd(body_byte_28, body)} << 8 | 0x20) << 16 | 0x0421;
+    alloc_pool30<V>(4, body, picture, 0x0402, 0xF800FC00);
+  } else {
+    alloc_pool30<V>(0, body, 0, 0, 0);
+  }
+  shift_on_axis(body_x, 0x600, body);
+  blow_up<V>(slot, body, 0xFFFE);
+}
+
+// The kill of a type that burns: its blasts, and the entry drawn in its normal
+// colour once more.
+void start_burning(u32 body, u16 route) {
+  wr(body_attributes_low, body, u8{0x30});
+  charge(cost::move_w_md);
+  spawn_blasts(burning_blasts, body);
+  wr(body_attributes_high, body, rd(body_byte_28, body));
+  charge(cost::move_w_dd);
+  draw_by_route(route, body);
+}
+
+// The kill of a type that blows up at once: its blasts and pickups.
+template <int V>
+void end_in_blasts(u32 slot, u32 body, Ending ending) {
+  spawn_blasts(blowing_blasts, body);
+  charge(cost::bcc_taken);
+  if (ending == Ending::big_blast) {
+    spawn_blasts(big_blast_extra, body);
+    alloc_pool30<V>(1, body, 0, 0, 0);
+    four_pickups(body);
+  } else {
+    alloc_pool30<V>(0, body, 0, 0, 0);
+    pickup_at(body);
+  }
+  blow_up<V>(slot, body, 0);
 }
 
 }  // namespace
@@ -137,28 +202,11 @@
 void enemy_update_0d2b4(u32 slot, u32 body) {
   if (blast_playing_or_ended<V>(slot, body, body_byte_31, body)) return;
   const u16 route = rd(draw_route, slot);
-  const u8 type = rd(object_type, slot);
+  const Ending ending = ending_of(rd(object_type, slot));
   const u16 countdown = rd(burn_countdown, slot);
   charge(cost::tst_w_d + cost::bcc_taken);
   if (countdown != 0) {
-    wr(body_attributes_high, body, static_cast<u8>(rd(body_attributes_high, body) ^ rd(body_byte_29, body)));
-    wr(burn_countdown, slot, static_cast<u16>(countdown - 1));
-    charge(cost::move_w_dr + cost::alu_w_rd + cost::addq_w_d + cost::bcc_taken);
-    if (countdown != 1) {
-      draw_by_route(route, body);
-      return;
-    }
-    charge(cost::alu_w_dr + cost::bcc_taken + cost::jsr_a);
-    if (type < 7) {
-      // The wreck left on the ground, scrolling with it.
-      const u32 picture = (u32{rd(body_byte_28, body)} << 8 | 0x20) << 16 | 0x0421;
-      alloc_pool30<V>(4, body, picture, 0x0402, 0xF800FC00);
-    } else {
-      alloc_pool30<V>(0, body, 0, 0, 0);
-    }
-    wr(body_x, body, static_cast<u16>(rd(body_x, body) + 0x600));
-    charge(cost::alu_w_md);
-    blow_up<V>(slot, body, 0xFFFE);
+    burn_one_frame<V>(slot, body, route, ending, countdown);
     return;
   }
   const u8 hits = flash_on_hit<V>(body, rd(body_byte_28, body), rd(body_byte_29, body));
@@ -168,28 +216,13 @@
     return;
   }
   award_kill_with_sound<V>(hits, rd(object_kill_points, slot));
-  wr(burn_countdown, slot, u16{16});
+  wr(burn_countdown, slot, burn_frames);
   charge(cost::move_w_md + cost::alu_w_dr + cost::bcc_taken);
-  if (type < 7) {
-    wr(body_attributes_low, body, u8{0x30});
-    charge(cost::move_w_md);
-    spawn_blasts(burning_blasts, 3, body);
-    wr(body_attributes_high, body, rd(body_byte_28, body));
-    charge(cost::move_w_dd);
-    draw_by_route(route, body);
-    return;
-  }
-  spawn_blasts(blowing_blasts, 2, body);
-  charge(cost::bcc_taken);
-  if (type == 7) {
-    spawn_blasts(blowing_blasts + 2, 1, body);
-    alloc_pool30<V>(1, body, 0, 0, 0);
-    four_pickups(body);
-  } else {
-    alloc_pool30<V>(0, body, 0, 0, 0);
-    pickup_at(body);
-  }
-  blow_up<V>(slot, body, 0);
+  if (ending == Ending::wreck) {
+    start_burning(body, route);
+    return;
+  }
+  end_in_blasts<V>(slot, body, ending);
 }
 KV_US(enemy_update_0d2b4);
 KV_JP(enemy_update_0d2b4);
